When names are indexed while the name file cannot take their slots, the registry owes those slots and catches up later with one system call per 32-byte slot. That catch-up runs inside the process-wide lock, so a large backlog holds up every thread waiting to record. Let the registry write consecutive owed slots together in larger writes. The name file must end up with the same bytes at the same offsets, the file-size limit must still never be crossed, and an attempt on a file that still accepts nothing should stay as cheap as it is now.

DbxWriteSlots walks from NextSlot to last and issues one pwrite of trace::kSlotSize bytes for each index. For a newly added name with nothing owed, that is exactly one call, which is right. The cost shows when the name file was not open, was full or was at its size limit for a while: NextSlot then lags behind, and the whole backlog is paid off one slot at a time. The registry's contract is that this happens inside the process-wide lock, so other threads that need the lock wait for the full series of calls.

The slots of a backlog are adjacent in the file, since slot k+1 starts where slot k ends. They are not adjacent in memory, because each Name sits inside a NameTree node, next to the index and the two child pointers. One larger write therefore needs the names gathered first. I copy them into a static buffer, SlotRun, which holds kSlotsPerWrite slots, 128 of them or 4096 bytes. A static buffer is safe because the function runs inside the lock, and it puts nothing large on the stack of whichever program thread happens to be recording.

pwritev could avoid the copy, but it would need an array of 128 iovec entries to describe pieces of 32 bytes each. That array takes about as much filling as the copy itself, and it brings in another system interface. Keeping pwrite with a plain buffer is simpler and leaves the way errors arrive unchanged.

The case to protect is a file that keeps refusing data. The write recorder tries the owed slots again while the file is open and slots are owed, so a failed attempt may be repeated many times. If each attempt gathered 128 names before failing, a full disk would become more expensive than it is today. So every pass starts with a run of one slot, and only after that write succeeds does the run length rise to kSlotsPerWrite. A refused attempt then copies one name and makes one pwrite, and the ordinary new name is still a single 32-byte write.

The size limit needs care, because a run can cross it even though its first slots fit. When the run would cross names.Limit, I read the limit again, as the code does now for a single slot. If not even the first slot fits, the function returns; otherwise the run is shortened to the whole slots that fit. Take a limit of 100 bytes and ten owed names starting at index 1. Today slots 1, 2 and 3 are written by three calls, and index 4 stops because its slot would end at 128. With runs, slot 1 goes alone, the next nine are shortened to (100 - 32) / 32 = 2, and index 4 stops at the same place. NextSlot is 4 either way.

A short write also means something new. At present any result other than 32 bytes leaves NextSlot where it is. For a run, the whole slots that reached the file should count, so NextSlot advances by n / trace::kSlotSize and the pass ends. If 128 slots are requested and 1000 bytes are stored, 31 slots count, and the partly written one is rewritten from its start on the next attempt. A result of -1 advances nothing.

For the gain itself, 1000 owed names with no limit in the way take 1000 pwrite calls today. With runs they take nine: one for the first slot, seven full runs covering 896 slots, and a last one of 103. Each name is fetched through NodeOf, so a run may span two node blocks without special handling.

A test should index several hundred names with Fd negative, then open the file, call DbxWriteOwedSlots and compare every slot with DbxNameBytes. It should repeat this with a Limit that falls inside a run, checking that the file ends at the last whole slot below it and that DbxSlotsOwed stays true until the limit is raised. The buffer and the run length stay private to this file, so callers need no change.

@@ -3,12 +3,14 @@
 // An unbalanced binary search tree in strcmp order, greater names to the left, behind an
 // open-addressing hash index over the names' 32 padded bytes. Nodes are carved in index
 // order from zero-filled blocks, so the node of index i is found by arithmetic (NodeOf) and
-// a node's Name is zero beyond its terminator.
+// a node's Name is zero beyond its terminator. Slots owed to the name file are gathered from
+// their nodes and written in runs, since they are adjacent in the file but not in memory.
 #include "registry.h"
 
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform.h"
@@ -30,6 +32,11 @@
 std::uint32_t NextSlot = 1;   // lowest index whose slot is not yet in the name file
 NameTree* NodeBlocks[kBlocks];
 
+// Where DbxWriteSlots gathers the slots of one write. Static, not on the stack of the
+// program's thread; used inside the lock only.
+inline constexpr std::uint32_t kSlotsPerWrite = 128;
+char SlotRun[kSlotsPerWrite][trace::kSlotSize];
+
 NameTree* NodeOf(std::uint32_t index) {
   return NodeBlocks[(index - 1) / kNodesPerBlock] + (index - 1) % kNodesPerBlock;
 }
@@ -44,21 +51,31 @@
 
 // Writes the slots of indexes NextSlot..last, each at its own offset, so that slot k holds
 // the name of index k+1 even when some names were indexed while no slot could be written.
-// Stops at the first write that fails or that would cross the file-size limit; those slots
-// are tried again later. The limit is read again before a slot would cross it: the program
+// The first slot goes alone, so that an attempt on a file that still takes nothing stays
+// cheap; the slots after it go in runs of up to kSlotsPerWrite.
+// Stops at the first write that fails or falls short, and at the first slot that would
+// cross the file-size limit. Whole slots stored by a short write count as written; the rest
+// are tried again later. The limit is read again before a run would cross it: the program
 // may have raised it since the file was opened.
 void DbxWriteSlots(std::uint32_t last, DbxNameFile& names) {
   if (names.Fd < 0) return;
+  std::uint32_t run = 1;
   while (NextSlot <= last) {
     const std::uint64_t at = trace::SlotOffset(NextSlot);
-    if (at + trace::kSlotSize > names.Limit) {
+    std::uint32_t count = std::min(run, last - NextSlot + 1);
+    if (at + count * trace::kSlotSize > names.Limit) {
       names.Limit = PlatFileSizeLimit();
       if (at + trace::kSlotSize > names.Limit) return;
+      const std::uint64_t fit = (names.Limit - at) / trace::kSlotSize;
+      if (fit < count) count = static_cast<std::uint32_t>(fit);
     }
-    const ssize_t n =
-        pwrite(names.Fd, NodeOf(NextSlot)->Name, trace::kSlotSize, static_cast<off_t>(at));
-    if (n != static_cast<ssize_t>(trace::kSlotSize)) return;
-    ++NextSlot;
+    for (std::uint32_t i = 0; i < count; ++i)
+      memcpy(SlotRun[i], NodeOf(NextSlot + i)->Name, trace::kSlotSize);
+    const std::size_t bytes = count * trace::kSlotSize;
+    const ssize_t n = pwrite(names.Fd, SlotRun, bytes, static_cast<off_t>(at));
+    if (n > 0) NextSlot += static_cast<std::uint32_t>(n / trace::kSlotSize);
+    if (n != static_cast<ssize_t>(bytes)) return;
+    run = kSlotsPerWrite;
   }
 }
 
